The URL cache tests work almost entirely with uniform entries. Every staged entry has the same last access time, so a row that took its date from a neighbouring entry would go unnoticed. Please cover caches whose entries differ:

- each row's own size and date, and the group's sum
- one file cached under two addresses
- the cache showing again once its first file exists
- repeated emptying with several entries that have no file
- a cleaning that empties the cache while its listed rows are unticked

The group's text should also be checked when a later file is gone. The program's behaviour stays as it is.

The starting point is the `add` helper in `Staged`. It accepts a `last_access`, but the default `"2013-03-07 09:05:00"` fills it in whenever a test leaves it out, and the tests of this file do leave it out. All entries of a cache therefore look alike in the date column. A listing that read the first entry's time once and repeated it for every later row would satisfy such a test completely, although each row is meant to describe its own entry.

The first gap I close is therefore a cache of three unlike entries. They have 800, 36 and 700 bytes, and their last accesses are 15 January 2013 at 16:30:45, the default time, and 28 February 2013 at 11:59:59. The sizes are chosen so that each stays in plain bytes while their sum is 1536, which the preceding test already shows as `1.5 KB`. That way I rely on no rounding rule beyond the one already pinned there.

For that input the expected rows read `800 B` with `1/15/2013 4:30:45 PM`, `36 B` with `3/7/2013 9:05:00 AM`, and `700 B` with `2/28/2013 11:59:59 AM`. A listing that reused the first date would now fail on the second and third rows. With the default time in all three entries, the same mistake would give three identical, correct-looking dates. The afternoon time also makes the `PM` half of the format visible. I avoid midnight, because its display may follow a special rule that I would have to check first.

The same test checks the group. The single-entry case expects `Internet Explorer ( 1 files, 1.5 KB )`, which cannot distinguish adding a size from simply storing the latest one. With three entries the text must be `Internet Explorer ( 3 files, 1.5 KB )`, whereas a total that kept only the last size would be 700 bytes. I also compare the addresses after the scan, because listing a cache must not take anything out of it.

Next comes one file under two addresses. The header of the cache rows promises a row for each entry with a local file, not for each file. I stage `a.htm` with 10 bytes and then a second address for the same path with another last access. The result should be two rows with the same path and size but different dates, and totals of 2 files and 20 bytes. If someone later merges rows by path, this test makes that a deliberate decision.

That case affects a comment in `add`. It says that without bytes no file is made, so the entry points to a file that does not exist. The second half stops being true once a test leaves out the bytes for a path that an earlier entry has already created. The helper's code already does what I need, since it only skips `add_file`, so I correct the comment and leave the function alone. A separate helper for shared files would add a name without adding any ability.

The hidden cache deserves a case over time. The present checks look at each hidden cache once and expect no rows and `Internet Explorer ( 0 files, 0 B )`. They do not say whether the cache comes back when its first file appears. The header says that a listing stays open when the first entry's file is empty or gone, so a second listing by the same program is exactly where stale state could do harm.

The new case first stages `a.htm` without a file and `b.htm` with 10 bytes, and the scan gives no rows. Then it creates `a.htm` with 20 bytes and calls `iecache` on the same form. Now both paths should be listed, with the sizes `20 B` and `10 B`. I call `iecache` directly for the second listing because `scan` goes through `start`, which constructs a new program and would discard the very state that I want to carry over.

The test of a later entry whose file is gone already expects 3 files and 10 bytes in the totals, but it does not look at the text of the group. Since the steps that need a file's length are passed over for that entry, the text is worth checking separately from the counters. One more expectation covers this: `Internet Explorer ( 3 files, 10 B )`. A separate test would only repeat the same staging.

For the emptying, the rule in the header is that entries without a local file stay, except the first. With several such entries, the rule has a consequence that a single surviving entry cannot show: whichever survivor is now in front becomes the first entry of the next run. I want this pinned because it looks like a mistake to anyone who meets it unprepared, and a well-meant correction would change what users keep in their cache.

The staged order is `one.test` and `two.test` without files, `a.test` with a file, and `three.test` without one. After the first emptying `two.test` and `three.test` are left, in that order. After the second only `three.test` is left, and after the third the cache is empty. Throughout, `a.htm` remains on disk, in line with the neighbouring check that emptying removes entries only.

The last case concerns a whole cleaning. The one above it keeps `b.htm` on disk, but a file can be kept for two reasons: it was never listed, or it was listed and not ticked. I therefore stage two entries with content, so that category 13 has the rows `a.htm` and `b.htm` after `cmd_start`. I then untick node 13 and each of its rows. After the cleaning both files must still be there, while no address is left.

I untick the rows with `set_checked` as well as the node, because how a node's tick reaches its rows is a separate subject and this test should not depend on it. The file in `C:\Windows\Temp` gives the cleaning run something outside the browser's category. I make no claim about its fate, since that probably belongs to the tests of cleaning itself. I also leave out ticked cache rows, because I would still have to check whether they bring up further questions.

I considered making the dates differ by default, for example by counting up in `add`. This would spread variety everywhere, but the expected dates in existing rows would have to change, and a reader would need to count entries to know each one. Passing a time explicitly where it matters keeps the expected text next to its cause. All the new cases use the existing fixture, and the existing checks stay as strict as they are.

@@ -23,7 +23,8 @@
   void add(const std::string& url, const std::string& file,
            std::optional<std::uint64_t> bytes = std::nullopt,
            const std::string& last_access = "2013-03-07 09:05:00") {
-    // Without bytes no file is made, so the entry points to a file that does not exist.
+    // Without bytes no file is made, so the entry points to a file that does not exist, unless an
+    // earlier entry has made it.
     if (bytes) machine.add_file(file, *bytes);
     machine.machine().add_url_cache_entry({url, file, std::nullopt, last_access});
   }
@@ -64,6 +65,24 @@
   EXPECT_EQ(staged.form().Tv1.node(13).text, "Internet Explorer ( 1 files, 1.5 KB )");
 }
 
+// 800 + 36 + 700 bytes are 1536, so the group shows 1.5 KB though no row reaches 1 KB.
+TEST(UrlCacheRows, EachShowsItsOwnEntryAndTheGroupAddsThemUp) {
+  Staged staged;
+  staged.add("http://a.test/", "C:\\cache\\a.htm", 800, "2013-01-15 16:30:45");
+  staged.add("http://b.test/", "C:\\cache\\b.png", 36);
+  staged.add("http://c.test/", "C:\\cache\\c.js", 700, "2013-02-28 11:59:59");
+  EXPECT_EQ(staged.scan(), (std::vector<Texts>{
+                               {"C:\\cache\\a.htm", "800 B", "1/15/2013 4:30:45 PM", "13", "12"},
+                               {"C:\\cache\\b.png", "36 B", "3/7/2013 9:05:00 AM", "13", "12"},
+                               {"C:\\cache\\c.js", "700 B", "2/28/2013 11:59:59 AM", "13", "12"},
+                           }));
+  EXPECT_EQ(staged.form().totals.brfiles, 3);
+  EXPECT_EQ(staged.form().totals.brsize, 1536);
+  EXPECT_EQ(staged.form().Tv1.node(13).text, "Internet Explorer ( 3 files, 1.5 KB )");
+  // Listing takes nothing out of the cache.
+  EXPECT_EQ(staged.addresses(), (Texts{"http://a.test/", "http://b.test/", "http://c.test/"}));
+}
+
 // Cache rows are added before any folder is searched, so a.htm comes first.
 TEST(UrlCacheRows, StandBeforeThoseOfTheFolders) {
   Staged staged;
@@ -101,6 +120,20 @@
   }
 }
 
+// Each listing looks at the first file anew, also after one that was left open.
+TEST(UrlCacheRows, ShowAgainOnceTheFirstFileHasContent) {
+  Staged staged;
+  staged.add("http://a.test/", "C:\\cache\\a.htm");
+  staged.add("http://b.test/", "C:\\cache\\b.htm", 10);
+  EXPECT_EQ(staged.scan(), std::vector<Texts>{});
+
+  staged.machine.add_file("C:\\cache\\a.htm", 20);
+  // Not scan(), which would start another program.
+  iecache(staged.form());
+  EXPECT_EQ(rows(staged.form().view1), (Texts{"C:\\cache\\a.htm", "C:\\cache\\b.htm"}));
+  EXPECT_EQ(rows(staged.form().view1, kSizeColumn), (Texts{"20 B", "10 B"}));
+}
+
 // The steps that need the file's length fail, and are passed over.
 TEST(UrlCacheRows, ALaterEntryWhoseFileIsGoneCountsWithoutASize) {
   // gone.htm has no size, so its size column stays empty, but it still counts: 3 files and only 10
@@ -116,6 +149,7 @@
                            }));
   EXPECT_EQ(staged.form().totals.brfiles, 3);
   EXPECT_EQ(staged.form().totals.brsize, 10);
+  EXPECT_EQ(staged.form().Tv1.node(13).text, "Internet Explorer ( 3 files, 10 B )");
 }
 
 TEST(UrlCacheRows, AnEntryWithoutAFileIsPassedOver) {
@@ -126,6 +160,19 @@
   staged.add("http://b.test/", "C:\\cache\\b.htm", 20);
   staged.scan();
   EXPECT_EQ(rows(staged.form().view1), (Texts{"C:\\cache\\a.htm", "C:\\cache\\b.htm"}));
+}
+
+// Rows stand for entries, not for files: a file with two addresses is listed and counted twice.
+TEST(UrlCacheRows, TwoAddressesOfOneFileAreTwoRows) {
+  Staged staged;
+  staged.add("http://a.test/", "C:\\cache\\a.htm", 10);
+  staged.add("http://b.test/", "C:\\cache\\a.htm", std::nullopt, "2013-02-28 11:59:59");
+  EXPECT_EQ(staged.scan(), (std::vector<Texts>{
+                               {"C:\\cache\\a.htm", "10 B", "3/7/2013 9:05:00 AM", "13", "12"},
+                               {"C:\\cache\\a.htm", "10 B", "2/28/2013 11:59:59 AM", "13", "12"},
+                           }));
+  EXPECT_EQ(staged.form().totals.brfiles, 2);
+  EXPECT_EQ(staged.form().totals.brsize, 20);
 }
 
 TEST(UrlCacheRows, TheTestsOfTheWalkerDoNotApplyToThem) {
@@ -171,6 +218,22 @@
   EXPECT_TRUE(staged.machine.has_file("C:\\cache\\a.htm"));
 }
 
+// What stays behind moves up, so each further emptying takes the entry that is now the first.
+TEST(UrlCacheEmptying, TakesOneMoreEntryWithoutAFileEachTime) {
+  Staged staged;
+  staged.add("http://one.test/", "");
+  staged.add("http://two.test/", "");
+  staged.add("http://a.test/", "C:\\cache\\a.htm", 10);
+  staged.add("http://three.test/", "");
+  deleteiecach(staged.start());
+  EXPECT_EQ(staged.addresses(), (Texts{"http://two.test/", "http://three.test/"}));
+  deleteiecach(staged.form());
+  EXPECT_EQ(staged.addresses(), Texts{"http://three.test/"});
+  deleteiecach(staged.form());
+  EXPECT_EQ(staged.addresses(), Texts{});
+  EXPECT_TRUE(staged.machine.has_file("C:\\cache\\a.htm"));
+}
+
 TEST(UrlCacheEmptying, OfAnEmptyCacheDoesNothing) {
   Staged staged;
   deleteiecach(staged.start());
@@ -208,5 +271,27 @@
   EXPECT_TRUE(staged.machine.has_file("C:\\cache\\b.htm"));
 }
 
+// Here the cache has rows, but none of them is ticked: the files stay and the entries go.
+TEST(UrlCacheEmptying, TakesTheEntriesOfRowsThatAreNotTicked) {
+  Staged staged;
+  staged.add("http://a.test/", "C:\\cache\\a.htm", 10);
+  staged.add("http://b.test/", "C:\\cache\\b.htm", 20);
+  staged.machine.add_file("C:\\Windows\\Temp\\a.tmp", 10);
+  Form7& form = staged.start();
+  form.cmd_start.click();
+  EXPECT_EQ(rows_of(form.view1, 13), (Texts{"C:\\cache\\a.htm", "C:\\cache\\b.htm"}));
+  form.Tv1.tick_node(13, false);
+  for (int row = 1; row <= form.view1.count(); ++row) {
+    if (form.view1.sub_item_number(row, kCategoryColumn) == 13) form.view1.set_checked(row, false);
+  }
+
+  staged.machine.dialogs().answer(Answer::kYes);
+  form.cmd_clean.click();
+
+  EXPECT_EQ(staged.addresses(), Texts{});
+  EXPECT_TRUE(staged.machine.has_file("C:\\cache\\a.htm"));
+  EXPECT_TRUE(staged.machine.has_file("C:\\cache\\b.htm"));
+}
+
 }  // namespace
 }  // namespace quillvane
